When a player changes one character of a name or a biography in the Simplified mode, saving rewrites the whole text from GBK. Other kanji, which the player did not touch, can then come out as a different variant from the one that the game's file held. Saving should leave the kanji before and after the changed passage as the file has them, as long as the editor could show them. Only the changed passage should take the converter's choice. Kanji that come in as "? " are still written the way they are today, and so are texts in the Original mode.

WriteOfficerRecord treats a converted text as one unit. It reads the field on disk through ReadConvertedText, and if the result equals the table's text, it breaks and the field keeps its bytes. The comment there gives the reason: converting back could pick another variant of a kanji. If anything at all differs, the code fills the field with zeros, copies the GBK text in and runs ToJis over its whole length.

So the protection ends at the first changed character. The variant problem comes from the code table: two Shift-JIS codes can read as the same GBK kanji, and ToJis has to answer with one of them. A biography is long and a typical correction is short, so most of the kanji that go through this conversion are ones the player never touched.

Suppose 0x93BF and 0xEDAA both read as the same kanji X, and ToJis writes 0xEDAA for X. The file holds 93 BF 94 43 8E 71, which reads as X, Y, Z, and the player changes only Y to W. The present lines write ED AA, then the code of W, then whatever ToJis gives for Z. With the new lines the result starts with 93 BF and ends with 8E 71, and only the middle two bytes come from ToJis. If the player instead puts W in front of X, Y, Z, the six old bytes all survive, two positions further on.

I compare the two texts from the front and from the back, and I put the file's bytes back over the converted text where they agree. This works on positions because ReadConvertedText returns one length for the file's bytes and for how they read, so a character sits at the same offset in both. A position-by-position comparison alone would be simpler, but one inserted kanji would shift everything behind it and lose the benefit. A full alignment of the two texts would also cover two separate corrections in one save, but it is much more code for a rarer case. With front and back, everything between the first and the last correction goes through ToJis, as it does now.

Character boundaries need care. The front walk steps by the file's lead bytes and stops at the first character that differs, so it stays on a boundary in both texts. The back match could otherwise begin on a trail byte. For instance, a tail that reads B0 A1 41 also matches the end of D0 B0 A1 41, although there B0 is the second byte of one character and A1 the first byte of the next. StartsCharacter walks the changed text from its start and rejects such a match. The rule that a byte of 0x80 or more starts a two-byte character already stands in TerminateAtBoundary, so I move it into CharacterBytes and use it in both places.

The back match also must not reach into the part that the front has claimed. When a kanji is doubled and the player deletes one of the pair, both ends could claim the one that remains. I therefore allow a tail only as long as the text behind the front, so the front wins. Which of the two the player meant cannot be known from the text, and either code reads the same in the editor.

Kanji that come in as "? " are a case I leave as it is on purpose. RecordForm asks UnshownCharacters about a converted text that has changed, and that count stands for kanji that a changed text loses. If the save quietly kept some of them, that answer would no longer match what is written. They are easy to recognise, because the file's byte is 0x80 or more while the byte shown is not. The helper skips them, so they do not end the matching part, and the kanji behind them are still kept.

Order matters in the write itself. The present lines clear the field at `at` first, but now the old bytes are needed until the end. I build the new text in a separate zeroed array of kLongestText bytes and copy `width` bytes from it at the end. The field therefore still ends in zeros after the text, as before. In TextMode::Original the text is copied without conversion and the helper is not called, because the table already holds the file's own characters there.

A lone lead byte at the end of a damaged field must not cause a read past the text. In the front walk the comparison fails for it, since one byte never equals two. In the back walk the helper copies a character only if both of its bytes lie inside the text.

Tests should use a kanji whose code does not survive the trip to GBK and back. They should pin its bytes after a change behind it, in front of it and on both sides, the last with the kanji itself unchanged between two corrections, where ToJis decides. Further cases are a "? " kanji beside a changed one, the doubled kanji, the misaligned tail above, zeros up to the full width after a shortened text, and an Original mode text that is written byte for byte.

@@ -27,6 +27,12 @@
     return static_cast<int>(FieldText({field, static_cast<std::size_t>(width)}).size());
 }
 
+// The size of the character that starts with this byte, in the file's code and in GBK alike.
+std::size_t CharacterBytes(char lead)
+{
+    return static_cast<unsigned char>(lead) >= 0x80 ? 2 : 1;
+}
+
 // A field without a terminator is taken as its first width - 1 bytes, cut so that no
 // two-byte character is split.
 void TerminateAtBoundary(char* field, int width)
@@ -35,7 +41,7 @@
         return;
     int keep = 0;
     while (true) {
-        const int step = static_cast<unsigned char>(field[keep]) >= 0x80 ? 2 : 1;
+        const int step = static_cast<int>(CharacterBytes(field[keep]));
         if (keep + step > width - 1)
             break;
         keep += step;
@@ -54,6 +60,45 @@
     if (mode == TextMode::Simplified)
         FromJis(out, static_cast<std::size_t>(length));
     return length;
+}
+
+// Whether a character of the text starts at `at`, or the text ends there.
+bool StartsCharacter(std::string_view text, std::size_t at)
+{
+    std::size_t start = 0;
+    while (start < at)
+        start += CharacterBytes(text[start]);
+    return start == at;
+}
+
+// Puts the file's own kanji back into `converted`, the Shift-JIS of a changed GBK text, where the
+// text still begins and ends as the file's did. `held` is the file's text and `shown` how it
+// reads. A kanji that reads as "? " is not put back: a changed text loses it (UnshownCharacters).
+void KeepFileCharacters(std::string_view held, std::string_view shown, std::string_view text, char* converted)
+{
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        if (from + 2 <= held.size() && CharacterBytes(held[from]) == 2 && CharacterBytes(shown[from]) == 2)
+            std::copy_n(held.data() + from, 2, converted + to);
+    };
+    std::size_t front = 0;
+    while (front < held.size()) {
+        const std::size_t step = CharacterBytes(held[front]);
+        if (front + step > text.size() || shown.substr(front, step) != text.substr(front, step))
+            break;
+        keep(front, front);
+        front += step;
+    }
+    // The longest common end that leaves the common beginning alone.
+    std::size_t back = front;
+    while (back < held.size()) {
+        const std::size_t tail = held.size() - back;
+        if (tail <= text.size() - front && text.ends_with(shown.substr(back))
+            && StartsCharacter(text, text.size() - tail))
+            break;
+        back += CharacterBytes(held[back]);
+    }
+    for (; back < held.size(); back += CharacterBytes(held[back]))
+        keep(back, text.size() - (held.size() - back));
 }
 
 } // namespace
@@ -95,14 +140,21 @@
             // converting back could pick another variant of a kanji or lose one that came in
             // as "? ", and the bytes after the terminator are the game's.
             std::array<char, kLongestText> onDisk{};
-            if (ReadConvertedText(at, width, onDisk.data(), mode) == length
+            const int diskLength = ReadConvertedText(at, width, onDisk.data(), mode);
+            if (diskLength == length
                 && std::equal(bytes.data(), bytes.data() + length, onDisk.data()))
                 break;
-            // A changed text at full width: converted, then zeros to the end of the field.
-            std::fill(at, at + width, '\0');
-            std::copy(bytes.data(), bytes.data() + length, at);
-            if (mode == TextMode::Simplified)
-                ToJis(at, static_cast<std::size_t>(length));
+            // A changed text at full width: converted, with the file's own kanji around the
+            // changed passage, then zeros to the end of the field.
+            std::array<char, kLongestText> changed{};
+            std::copy(bytes.data(), bytes.data() + length, changed.data());
+            if (mode == TextMode::Simplified) {
+                const auto size = static_cast<std::size_t>(length);
+                const auto diskSize = static_cast<std::size_t>(diskLength);
+                ToJis(changed.data(), size);
+                KeepFileCharacters({at, diskSize}, {onDisk.data(), diskSize}, {bytes.data(), size}, changed.data());
+            }
+            std::copy_n(changed.data(), width, at);
             break;
         }
         }
